The ray cases in the box tests state their expected result twice: a hit flag, and a distance that means nothing when the flag says miss. Every hand-worked miss therefore carries a made-up 0.0f, the same value that one real hit expects, and a row whose two fields contradict each other goes unnoticed. The single-precision axis walk splits its answer in the same way, between a return value and an output pointer. Make the expected outcome in both places a single value, so that a miss has no distance to state. All present cases and checks must stay as strict as they are.

The hand-worked ray cases describe their outcome with two fields of `Case`, `bool hit` and `float distance`. The comment on the second field says that it is checked only on a hit. That makes the two fields dependent: `distance` has a meaning for one value of `hit` and none for the other. Nothing in the type expresses this, so each row has to respect it by convention.

The cost shows in the tables. Each miss row ends in `false, 0.0f`, and that 0.0f is filler. The row "infinite component" is a hit whose entry really is 0.0f, so the same literal is a checked expectation in one row and noise in another. A reader has to look at the flag before knowing which of the two it is.

It also lets a wrong row through. `expectCase` compares the written distance with `c.hit ? c.distance : kUntouched`, so a row that says `false, 1.0f` passes whenever the box misses, and the 1.0f is silently ignored. Whoever wrote that row probably believed something about the ray that the test never examines. I would rather have such a row be impossible to write.

`axisWalkRay` has the same split in another form. It returns a `bool` and writes the entry through a `float*`, guarded by a null test. That copies the signature of `intersectsWithRay`, which needs it because its callers may pass null. The randomised comparison passes `&expected`, so the guard in the test's own model does nothing for it. The model only has to say what the answer is.

The natural type for this is `std::optional<float>`: an entry distance, or none. The file already uses hexadecimal float literals, which belong to C++17, so the type is available with the language version in use, and the only thing to bring in is `<optional>`. In `Case` a single `entry` member then replaces both fields, a hit row ends in its distance, and a miss row ends in `std::nullopt`.

I considered keeping the `bool` and giving `distance` a default, so that miss rows could leave it out. That shortens the rows, but a contradictory row can still be written, and a hit row that forgets its distance quietly expects the default. Using NaN as a marker for a miss is worse, because the row "NaN direction" is a hit whose expected entry is `kNaN`. An optional keeps these apart, since an optional holding NaN still has a value.

That NaN row also dictates how the comparison is written. Comparing two optionals with `==` would compare the floats inside them, and NaN is not equal to NaN, while -0 and +0 would count as equal. So `expectCase` must not compare optionals directly. It takes `has_value()` for the hit answer and keeps `sameFloat` for the distance, with `value_or(kUntouched)` supplying what the caller's variable must contain.

Take the row "box behind the origin", with origin (2, 0.5, 0.5) and direction (1, 0, 0) against the unit box. On x the ray crosses the faces at t = -2 and t = -1, so the exit is behind the origin and the box is missed. Today the row holds `false, 0.0f`, the 0.0f is discarded, and the variable is expected to be 12345.0f still. With `std::nullopt`, `has_value()` is false and `value_or(kUntouched)` gives 12345.0f, so the expectations are identical.

For a hit, take "direction not normalised", with origin (-1, 0.5, 0.5) and direction (2, 0, 0). The x times are 0.5 and 1, and y and z are parallel with the origin between their faces. The row goes from `true, 0.5f` to just `0.5f`. The expected answer is still a hit, and the distance is still compared with 0.5f through `sameFloat`.

The same ray shows the change in the walk. At present `axisWalkRay` stores 0.5f through its pointer and returns `true`. Afterwards it returns an optional holding 0.5f. Each of its four early returns becomes `std::nullopt`, and the null test at the end disappears because there is no pointer left to test. The arithmetic, the operand order in the min and max selections and the order of the rejections must not move, since that order decides what NaN and signed zeros do.

The randomised comparison relies on a small trick: `expected` and `actual` both start at 12345.0f, so equal bits after a miss prove that the box wrote nothing. With an optional result the model has no variable to leave untouched, so I have to keep that proof explicitly. A local `untouched` initialises `actual` and also feeds `expected.value_or(untouched)`. After a miss both sides are 12345.0f unless the box wrote something, and after a hit the right-hand side is the walk's own entry.

The bit comparison remains as strict as before. Moving a float into an optional and out again is a plain copy, so the sign of a zero survives, and I expect a NaN's payload to survive as well on the targets this is probably built for. The comparison still goes through `bitsOf`, and its failure message prints the two floats that were compared. I keep `expectedHit` as a named `bool`, because the calls with and without a distance pointer are both checked against it.

The box itself is not involved. `intersectsWithRay` keeps its `bool` result and its nullable `distance`, as its header promises, and both forms of the call are still exercised in `expectCase` and in the randomised loop. The hand-worked rows keep their names, origins and directions, and every hit keeps its expected distance to the last literal, including the quotients `1.0f / 1e-30f` and `1.0f / 1e-35f` and the infinities.

No new test case is needed, because the existing rows already pin down the points where this could go wrong. The NaN row catches a comparison that uses plain equality, the rows with a -inf entry show that an infinite distance is still a hit, and the "infinite component" row shows that an entry of 0.0f is not mistaken for a miss. The flat, point and inverted boxes go through the same helper, so their rows change form together with the main table.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 using namespace geometry_test;
@@ -406,8 +407,8 @@
         const char* what;
         glm::vec3 origin;
         glm::vec3 direction;
-        bool hit;
-        float distance; // checked only on a hit
+        // The distance stored on a hit, nullopt for a miss. A NaN entry is still a hit.
+        std::optional<float> entry;
     };
 
     // Makes two calls per case, with and without a distance pointer. The variable starts at
@@ -415,12 +416,13 @@
     static void expectCase(const CHmiAxisAlignedBoundingBox& box, const Case& c)
     {
         SCOPED_TRACE(c.what);
+        const bool hit = c.entry.has_value();
         float distance = kUntouched;
-        EXPECT_EQ(box.intersectsWithRay(c.origin, c.direction, &distance), c.hit);
-        EXPECT_TRUE(sameFloat(distance, c.hit ? c.distance : kUntouched))
+        EXPECT_EQ(box.intersectsWithRay(c.origin, c.direction, &distance), hit);
+        EXPECT_TRUE(sameFloat(distance, c.entry.value_or(kUntouched)))
             << std::hexfloat << distance;
         // Without a pointer the answer is the same and nothing is written.
-        EXPECT_EQ(box.intersectsWithRay(c.origin, c.direction, nullptr), c.hit);
+        EXPECT_EQ(box.intersectsWithRay(c.origin, c.direction, nullptr), hit);
     }
 
     const CHmiAxisAlignedBoundingBox m_unit = unitBox();
@@ -434,29 +436,29 @@
 {
     // clang-format off
     const Case cases[] = {
-        {"origin inside, entry behind", {0.5f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, true, -0.5f},
-        {"box behind the origin", {2.0f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, false, 0.0f},
-        {"direction not normalised", {-1.0f, 0.5f, 0.5f}, {2.0f, 0.0f, 0.0f}, true, 0.5f},
-        {"exit at t = 0", {1.0f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, true, -1.0f},
-        {"touching an edge: entry equals exit", {-1.0f, 0.0f, 0.5f}, {1.0f, 1.0f, 0.0f}, true, 1.0f},
-        {"parallel to the y faces, outside them", {-1.0f, 1.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, false, 0.0f},
-        {"on a face, parallel to it", {0.5f, 1.0f, 0.5f}, {1.0f, 0.0f, 0.0f}, true, -0.5f},
-        {"zero direction, origin inside", {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}, true, -kInf},
-        {"zero direction, origin outside", {2.0f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}, false, 0.0f},
-        {"negative zero counts as zero", {0.5f, 0.5f, 0.5f}, {-0.0f, -0.0f, -0.0f}, true, -kInf},
-        {"tiny component is divided by", {0.5f, 0.5f, -1.0f}, {0.0f, 0.0f, 1e-30f}, true, 1.0f / 1e-30f},
-        {"far tinier component is divided by", {0.5f, 0.5f, -1.0f}, {0.0f, 0.0f, 1e-35f}, true, 1.0f / 1e-35f},
-        {"subnormal component: entry at infinity", {0.5f, 0.5f, -1.0f}, {0.0f, 0.0f, 1e-40f}, true, kInf},
-        {"entering from the far side", {2.0f, 0.5f, 0.5f}, {-1.0f, 0.0f, 0.0f}, true, 1.0f},
-        {"x parallel, entry found on y", {0.5f, -1.0f, 0.5f}, {0.0f, 1.0f, 0.0f}, true, 1.0f},
-        {"x parallel, box behind on y", {0.5f, 2.0f, 0.5f}, {0.0f, 1.0f, 0.0f}, false, 0.0f},
-        {"x parallel, exit at t = 0 on y", {0.5f, 1.0f, 0.5f}, {0.0f, 1.0f, 0.0f}, true, -1.0f},
-        {"slabs do not overlap", {-1.0f, -1.0f, 0.5f}, {1.0f, 0.25f, 0.0f}, false, 0.0f},
-        {"entry on z, later than on x and y", {-1.0f, -1.0f, -3.0f}, {2.0f, 2.0f, 4.0f}, true, 0.75f},
-        {"behind on z only", {0.5f, 0.5f, 2.0f}, {0.0f, 0.0f, 1.0f}, false, 0.0f},
-        {"infinite component", {-1.0f, 0.5f, 0.5f}, {kInf, 0.0f, 0.0f}, true, 0.0f},
+        {"origin inside, entry behind", {0.5f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, -0.5f},
+        {"box behind the origin", {2.0f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, std::nullopt},
+        {"direction not normalised", {-1.0f, 0.5f, 0.5f}, {2.0f, 0.0f, 0.0f}, 0.5f},
+        {"exit at t = 0", {1.0f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, -1.0f},
+        {"touching an edge: entry equals exit", {-1.0f, 0.0f, 0.5f}, {1.0f, 1.0f, 0.0f}, 1.0f},
+        {"parallel to the y faces, outside them", {-1.0f, 1.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, std::nullopt},
+        {"on a face, parallel to it", {0.5f, 1.0f, 0.5f}, {1.0f, 0.0f, 0.0f}, -0.5f},
+        {"zero direction, origin inside", {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}, -kInf},
+        {"zero direction, origin outside", {2.0f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}, std::nullopt},
+        {"negative zero counts as zero", {0.5f, 0.5f, 0.5f}, {-0.0f, -0.0f, -0.0f}, -kInf},
+        {"tiny component is divided by", {0.5f, 0.5f, -1.0f}, {0.0f, 0.0f, 1e-30f}, 1.0f / 1e-30f},
+        {"far tinier component is divided by", {0.5f, 0.5f, -1.0f}, {0.0f, 0.0f, 1e-35f}, 1.0f / 1e-35f},
+        {"subnormal component: entry at infinity", {0.5f, 0.5f, -1.0f}, {0.0f, 0.0f, 1e-40f}, kInf},
+        {"entering from the far side", {2.0f, 0.5f, 0.5f}, {-1.0f, 0.0f, 0.0f}, 1.0f},
+        {"x parallel, entry found on y", {0.5f, -1.0f, 0.5f}, {0.0f, 1.0f, 0.0f}, 1.0f},
+        {"x parallel, box behind on y", {0.5f, 2.0f, 0.5f}, {0.0f, 1.0f, 0.0f}, std::nullopt},
+        {"x parallel, exit at t = 0 on y", {0.5f, 1.0f, 0.5f}, {0.0f, 1.0f, 0.0f}, -1.0f},
+        {"slabs do not overlap", {-1.0f, -1.0f, 0.5f}, {1.0f, 0.25f, 0.0f}, std::nullopt},
+        {"entry on z, later than on x and y", {-1.0f, -1.0f, -3.0f}, {2.0f, 2.0f, 4.0f}, 0.75f},
+        {"behind on z only", {0.5f, 0.5f, 2.0f}, {0.0f, 0.0f, 1.0f}, std::nullopt},
+        {"infinite component", {-1.0f, 0.5f, 0.5f}, {kInf, 0.0f, 0.0f}, 0.0f},
         // A NaN never causes a rejection, even from outside the box.
-        {"NaN direction", {5.0f, 0.5f, 0.5f}, {kNaN, 0.0f, 0.0f}, true, kNaN},
+        {"NaN direction", {5.0f, 0.5f, 0.5f}, {kNaN, 0.0f, 0.0f}, kNaN},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -470,13 +472,13 @@
 TEST_F(CHmiAxisAlignedBoundingBoxRay, FlatAndPointBoxesCanBeHit)
 {
     const CHmiAxisAlignedBoundingBox flat(glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(1.0f, 1.0f, 0.0f));
-    expectCase(flat, {"through a flat box", {0.5f, 0.5f, -1.0f}, {0.0f, 0.0f, 1.0f}, true, 1.0f});
+    expectCase(flat, {"through a flat box", {0.5f, 0.5f, -1.0f}, {0.0f, 0.0f, 1.0f}, 1.0f});
     const CHmiAxisAlignedBoundingBox point(glm::vec3(1.0f, 2.0f, 3.0f),
                                            glm::vec3(1.0f, 2.0f, 3.0f));
-    expectCase(point, {"through a point box", {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, true, 1.0f});
+    expectCase(point, {"through a point box", {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, 1.0f});
     // x and y are met at t = 1, but z already at 3 / 3.5, about 0.857. The entry 1 is later than
     // that exit, so the ray misses.
-    expectCase(point, {"beside a point box", {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.5f}, false, 0.0f});
+    expectCase(point, {"beside a point box", {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.5f}, std::nullopt});
 }
 
 // The diagonal ray is why inversion needs its own test. On an axis running from 1 down to 0 it
@@ -493,9 +495,9 @@
     // clang-format on
     // clang-format off
     const Case rays[] = {
-        {"along x through the middle", {-1.0f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, false, 0.0f},
-        {"zero direction at the centre", {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}, false, 0.0f},
-        {"diagonal", {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, false, 0.0f},
+        {"along x through the middle", {-1.0f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, std::nullopt},
+        {"zero direction at the centre", {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}, std::nullopt},
+        {"diagonal", {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, std::nullopt},
     };
     // clang-format on
     for (const CHmiAxisAlignedBoundingBox& box : boxes)
@@ -689,9 +691,9 @@
 
 // The ray test as the axis-by-axis walk with an early return at each
 // rejection, in single precision: the form the box's branch-free test must
-// match bit for bit.
-bool axisWalkRay(const glm::vec3& minimum, const glm::vec3& maximum, const glm::vec3& origin,
-                 const glm::vec3& direction, float* distance)
+// match bit for bit. Returns the entry distance on a hit and nullopt on a miss.
+std::optional<float> axisWalkRay(const glm::vec3& minimum, const glm::vec3& maximum,
+                                 const glm::vec3& origin, const glm::vec3& direction)
 {
     float tNear = -kInf;
     float tFar = kInf;
@@ -699,7 +701,7 @@
     // and goes on to the walk.
     if (minimum.x > maximum.x || minimum.y > maximum.y || minimum.z > maximum.z)
     {
-        return false;
+        return std::nullopt;
     }
     for (glm::vec3::length_type axis = 0; axis < 3; ++axis)
     {
@@ -713,7 +715,7 @@
         {
             if (o < lo || o > hi)
             {
-                return false;
+                return std::nullopt;
             }
             continue;
         }
@@ -730,7 +732,7 @@
         {
             if (tMax < 0.0f)
             {
-                return false;
+                return std::nullopt;
             }
             tFar = tMax;
             tNear = tMin;
@@ -744,16 +746,12 @@
         // one test at the end, because tFar can only fall and tNear can only rise.
         if (newFar < 0.0f || newNear > newFar)
         {
-            return false;
+            return std::nullopt;
         }
         tFar = newFar;
         tNear = newNear;
     }
-    if (distance != nullptr)
-    {
-        *distance = tNear;
-    }
-    return true;
+    return tNear;
 }
 
 } // namespace
@@ -803,15 +801,17 @@
         const glm::vec3 origin = vec(-8.0f, 8.0f);
         const glm::vec3 direction = vec(-1.0f, 1.0f);
 
-        // Both variables start with the same value, so the bit comparison also proves that a miss
-        // wrote nothing.
-        float expected = 12345.0f;
-        float actual = 12345.0f;
-        const bool expectedHit =
-            axisWalkRay(box.getMinimum(), box.getMaximum(), origin, direction, &expected);
+        const std::optional<float> expected =
+            axisWalkRay(box.getMinimum(), box.getMaximum(), origin, direction);
+        const bool expectedHit = expected.has_value();
+        // On a miss the walk has no distance, and the start value of actual takes its place. The
+        // bit comparison thus also proves that a miss wrote nothing.
+        const float untouched = 12345.0f;
+        const float expectedDistance = expected.value_or(untouched);
+        float actual = untouched;
         ASSERT_EQ(box.intersectsWithRay(origin, direction, &actual), expectedHit) << "case " << i;
-        ASSERT_EQ(bitsOf(actual), bitsOf(expected))
-            << "case " << i << std::hexfloat << ": " << actual << " against " << expected;
+        ASSERT_EQ(bitsOf(actual), bitsOf(expectedDistance))
+            << "case " << i << std::hexfloat << ": " << actual << " against " << expectedDistance;
         ASSERT_EQ(box.intersectsWithRay(origin, direction, nullptr), expectedHit) << "case " << i;
         // The conditional yields the counter itself and not a copy, so the increment reaches the
         // chosen one.
